The round-trip test for method calls and envelopes passes only null, an int64, a float and a map as the whole argument, result or error details. The truncation test cuts messages built from a single list. Booleans, int32s, big integers, byte lists and int32 lists appear in neither, so a codec fault in one of those kinds goes unnoticed. Both tests should cover each kind that the standard format carries, with that value as the last thing in the message. A failure should also show which value or message it concerns.

The round-trip test loops over four values: null, `int64_t{1}`, `1.0` and a map with a text key and an int64 key. Text, a list and a float64 list do occur, but only inside that map. The truncation test builds its three messages from one list that holds a float, an int64 list and a text. Put together, neither test touches a boolean, an int32, a `BigInt`, a byte list or an int32 list. `ChannelVariant` has alternatives for all of these, and `StandardMessageCodec` declares separate writers or readers for several of them, so this is a real gap.

The truncation test has a second, quieter weakness. Its `args` is a list, so the float and the int64 list are always followed by another element. Suppose the int64 list reader wrongly accepted a payload that was cut short. The decoder would then look for the text, find no bytes left and fail anyway, and the check would pass for the wrong reason. Only the last element, the text, is really tested for cuts in its own payload.

Both tests therefore need the same thing: one value of each kind the format carries, used as the whole argument, result or details. I put these in one function, `WireValues`, next to the other file-local helper. Extending the two local tables separately would be the smaller step, but the tables could then drift apart, which is how they come to cover different kinds now. The function returns a `ChannelList`, so a test can loop over it directly. The map keeps its entries from the round-trip test, and the list keeps the three elements from the truncation test, so the inputs that are checked today are still checked.

The values need some care. The int32, the int64 and the float all hold 1, because these are the kinds most easily confused, and the round trip must bring each back as its own kind. The big integer is 1 shifted left by 100, which neither fixed-width integer kind can hold. The shift yields an expression object in Boost.Multiprecision, so I wrap it in `BigInt` to give the variant a concrete type. The numeric lists are non-empty on purpose. An empty one may have padding but no elements after it, and whether a cut in that padding has to fail is a separate question that I do not want to settle here.

JSON documents, raw JSON text and `MethodCallRef` stay out. The description of `ChannelValue` says that these travel only inside the host, so they have no place in a round trip. Leaving them out also matters for the truncation test, which dereferences the encode results without checking them.

Take `int32_t{1}` as an example. At present it is never encoded as an argument in these two tests. With the new loop, its success envelope is a flag byte, a tag byte and four payload bytes. The prefixes of length 0 to 5 must all fail to decode, and the full six bytes must come back as an int32. For `std::vector<int64_t>{1, 2}`, the prefix that lacks only the final byte now ends inside the list's own payload, with no later element whose absence could hide a fault.

The failure output has to keep up. The round trip traces `FormatValue(value)`, and that text is "1" for an int32, an int64 and a float alike. I put `KindName(value)` in front of it, so the trace tells these three apart. The truncation test goes from 3 messages to 39, which is three for each of the 13 values, and its checks print just the prefix length `n`. A trace with the hex of the whole message makes that number usable.

No production code has to change. The codec is documented to keep kinds apart and never to read past the data, and these tests hold it to both promises for more inputs. The messages are short, so trying every prefix of each one stays cheap.

@@ -29,6 +29,21 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   return ToHex(bytes);
+}
+
+// One value of each kind that the standard format carries. The kinds that travel only inside the
+// host are left out.
+ChannelList WireValues() {
+  // Text and int64 keys share one map, and the padding of its doubles depends on where the map
+  // lands in the call or envelope.
+  ChannelMap map;
+  map.insert_or_assign("key", std::vector<double>{1.5, 2.5});
+  map.insert_or_assign(int64_t{1}, ChannelList{1.0, "x"});
+  // The big integer is too large for either of the other integer kinds.
+  return ChannelList{ChannelValue(), true, int32_t{1}, int64_t{1}, BigInt(BigInt(1) << 100), 1.0,
+                     "text", std::vector<uint8_t>{1, 2, 3}, std::vector<int32_t>{-1, 2},
+                     std::vector<int64_t>{1, 2}, std::vector<double>{1.5, 2.5},
+                     ChannelList{1.0, std::vector<int64_t>{1, 2}, "text"}, ChannelValue(map)};
 }
 
 TEST(StandardMethodCodec, EncodesCallsAndEnvelopesToTheirWireForm) {
@@ -67,14 +82,9 @@
 
 TEST(StandardMethodCodec, RoundTripsCallsAndEnvelopes) {
   StandardMethodCodec codec;
-  // Text and int64 keys share one map, and the padding of its doubles depends on where the map
-  // lands in the call or envelope.
-  ChannelMap args;
-  args.insert_or_assign("key", std::vector<double>{1.5, 2.5});
-  args.insert_or_assign(int64_t{1}, ChannelList{1.0, "x"});
-  const ChannelValue values[] = {ChannelValue(), int64_t{1}, 1.0, ChannelValue(args)};
-  for (const auto& value : values) {
-    SCOPED_TRACE(FormatValue(value));
+  for (const auto& value : WireValues()) {
+    // The kind is part of the trace, since 1 has the same text as an int32, an int64 and a float.
+    SCOPED_TRACE(std::string(KindName(value)) + " " + FormatValue(value));
     auto call = codec.EncodeMethodCall({"name", value});
     ASSERT_TRUE(call.has_value());
     auto decoded_call = codec.DecodeMethodCall(*call);
@@ -216,15 +226,19 @@
 // Every strict prefix of a valid call or envelope fails cleanly.
 TEST(StandardMethodCodec, EveryPrefixFails) {
   StandardMethodCodec codec;
-  // The double and the int64 entries need padding, so some cuts fall between a tag and its
-  // payload.
-  ChannelValue args = ChannelList{1.0, std::vector<int64_t>{1, 2}, "text"};
-  // The results are dereferenced unchecked, which relies on args holding just kinds that the codec
-  // can encode.
-  const Bytes messages[] = {*codec.EncodeMethodCall({"method", args}),
-                            *codec.EncodeSuccessEnvelope(args),
-                            *codec.EncodeErrorEnvelope("code", "message", args)};
+  // Each kind ends a message in turn, so a reader that accepts short data is not covered up by a
+  // failure in a value behind it. Doubles and numeric lists need padding, so some cuts fall
+  // between a tag and its payload.
+  std::vector<Bytes> messages;
+  for (const auto& args : WireValues()) {
+    // The results are dereferenced unchecked, which relies on WireValues holding just kinds that
+    // the codec can encode.
+    messages.push_back(*codec.EncodeMethodCall({"method", args}));
+    messages.push_back(*codec.EncodeSuccessEnvelope(args));
+    messages.push_back(*codec.EncodeErrorEnvelope("code", "message", args));
+  }
   for (const Bytes& bytes : messages) {
+    SCOPED_TRACE(ToHex(bytes));
     for (size_t n = 0; n < bytes.size(); ++n) {
       Bytes prefix(bytes.begin(), bytes.begin() + n);
       auto as_call = codec.DecodeMethodCall(prefix);
